When a tile's buffers cannot be allocated, the worker retries after a fixed 20 ms, about fifty times a second, for as long as the shortage lasts. Tiles of the run that were already finished also stay unreported until the starved tile gets through. Let the retries grow rarer while memory stays short, up to a bounded pause, and start from the short pause again once a pass finishes. New requests, more urgent work and shutdown should cut a pause short. If the shortage lasts, report the finished tiles meanwhile; the end-of-work message must still follow.

The weakness is in how `WorkerLoop` treats `TileNoMemory`. The branch sleeps for `kNoMemoryPauseMs`, which is 20 ms, and then goes back for the same tile, because the tile stays taken and comes up again. Nothing remembers that the previous attempt failed too, so the hundredth retry comes as quickly as the first. On a machine that is already out of memory, a steady series of large allocation attempts is the least helpful thing the worker can do.

The second half of the problem is what happens to work that is already finished. `finished` collects the tiles of the current run, and it is reported when the run changes or when the queue runs dry. A starved tile causes neither. If two tiles of a run are clean and the third cannot get its buffers, the listener hears nothing about the two for as long as the shortage lasts.

For the retries I want a pause that starts at 20 ms and doubles up to 640 ms. The first value keeps today's behaviour for a shortage that passes quickly. The upper bound limits the price of backing off, which is that the worker may notice returning memory up to 640 ms late. That seems acceptable for cleaning that has been stuck for over a second by then, and it keeps the worker from looking dead.

Take a shortage of five seconds, and ignore the time each attempt itself takes. The present lines try about 250 times. With doubling pauses the attempts fall at 0, 20, 60, 140, 300, 620 and 1260 ms and then every 640 ms, which makes twelve attempts before the five seconds are over.

A longer pause cannot be a plain `sleep_for`, though. A 20 ms sleep that ignores everything is hardly felt, but a 640 ms one would delay a brush dab or closing the image. The engine already has `wakeEvent`, and `Shutdown` signals it, so I wait on that instead. As soon as the signal comes, the pause returns and the loop condition looks at `runState` again.

Taking the signal in the middle of a batch is safe. The event resets itself, so the outer wait will not see that signal again, but the worker goes straight back to `TakeNext`, which looks at everything queued before the signal was given. A signal left over from a request made while the tile was being processed ends the next pause at once. That costs one early retry, and the pause after it waits normally.

Not all urgent work signals the event. `Reprioritise` is documented as not waking the worker, and I do not want to change that contract. Its route to a busy worker is `abortFlag`, which the window sets when the new level is above the current one. The pause therefore waits in steps of at most 20 ms and checks that flag before each step. Higher-level work moved up this way is picked up about as promptly as it is now.

That check is only as good as `currentLevel`, which is otherwise updated when a tile completes. After a level 1 run, a starved level 0 tile would leave the value at 1, and work moved to level 1 would not raise the flag. Once a shortage is known to last, I make the starved tile's level and sequence the current run. This happens only after the earlier run has been flushed, because `flush` reads the same two atomics to label what it reports. During the first 20 ms pause the old label stays, which is no worse than today's sleep.

The pause doubles only if it ran its full length. If a request cuts it short, no time has been given to memory, so the next pause keeps the same length. A pass that ends in `TileDone` or `TileReverted` puts it back to 20 ms, and so does the end of a batch, so that a later batch does not inherit a long pause. A `TileNoWork` result does not reset it, because such a pass says nothing about memory. A finished pass may have needed few buffers itself, so resetting on it is a guess, but a wrong guess costs just a few quick retries.

I do not report on the very first failure. One failed allocation followed by a success 20 ms later would split a run into two messages for no benefit. Once one pause has run out in full and the tile fails again, the shortage counts as lasting, and the finished tiles are flushed with a message. For tiles finished at level 1 with sequence 1, the present lines stay silent while the third tile starves. The new ones call `RegionDone(1, 1)` at the second failure in a row, provided nothing cut the first pause short. When the third tile completes, the same level and tag are posted once more for it.

That early report creates a trap at the end of the batch. Today the final `post(0, -1)` is sent only when `last` is not empty. If the starved tile eventually turns out to have no work, `finished` is already empty because it was reported early, and the message that the worker has run out of work would be lost. I keep a flag that is raised when a shortage flush had something to report, and the end of the batch posts `(0, -1)` when either condition holds. A batch without a shortage sends the same messages as before.

The run label is now set in one more place, so I put the two stores of `currentLevel` and `currentTag` into a small lambda. The chain that handles a completed tile then has two identical branches, one for a lower level and one for a different tag at the same level, and they can be joined. A higher level still flushes without a message, and both other cases still flush with one.

I considered giving up on a starved tile after some number of tries. That would leave a part of the image uncleaned without the user knowing, and a later retry would need a new way to ask for it. Keeping the tile taken and trying less often preserves the promise that requested work gets done. The pause itself fits in a small class beside the constants, since it needs no access to the engine beyond the event and the flag.

A test would need a way to make allocation fail on demand, which probably calls for a hook in the kernel that has to be checked. With one, I would pin down four things: the retry count over a fixed shortage is far below one per 20 ms, `Shutdown` returns promptly in the middle of a long pause, the finished tiles are reported before memory returns, and exactly one `(0, -1)` closes the batch even when the starved tile ends in `TileNoWork`.

@@ -1,11 +1,49 @@
 #include "engine/dust_engine.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr int kWakeStepMs = 2000; // the worker looks at the stop request at least this often
 constexpr int kLongestShutdownSleepMs = 199;
-constexpr int kNoMemoryPauseMs = 20; // before retrying a tile whose buffers could not be allocated
+constexpr int kFirstMemoryPauseMs = 20; // before the first retry of a tile whose buffers could not be allocated
+constexpr int kLongestMemoryPauseMs = 640; // the pause doubles up to this while memory stays short
+constexpr int kMemoryPauseStepMs = 20; // within a pause the abort flag is looked at this often
+
+// The worker's pauses between attempts at a tile whose buffers could not be
+// allocated. They grow while the shortage lasts, so that a machine out of
+// memory is not pressed for more many times a second.
+class MemoryPause {
+public:
+    // True once a pause has run its full length since the last Reset: the
+    // shortage is more than a passing one.
+    bool Lasting() const { return lengthMs > kFirstMemoryPauseMs; }
+
+    // Waits for one pause. It ends early when the event is signalled (new
+    // work or the stop request) or the abort flag is up (queued work moved to
+    // a higher level). The worker looks at its queue right after, so a signal
+    // used up here is not lost. Only a pause that ran its full length makes
+    // the next one longer.
+    void Wait(AutoResetEvent& wake, const std::atomic<uint8_t>& abort)
+    {
+        int waitedMs = 0;
+        while (waitedMs < lengthMs) {
+            if (abort.load(std::memory_order_relaxed) != 0)
+                return;
+            const int stepMs = std::min(kMemoryPauseStepMs, lengthMs - waitedMs);
+            if (wake.WaitFor(std::chrono::milliseconds(stepMs)))
+                return;
+            waitedMs += stepMs;
+        }
+        lengthMs = std::min(2 * lengthMs, kLongestMemoryPauseMs);
+    }
+
+    // The shortage is over: the next one starts with the short pause.
+    void Reset() { lengthMs = kFirstMemoryPauseMs; }
+
+private:
+    int lengthMs = kFirstMemoryPauseMs; // length of the next pause
+};
 } // namespace
 
 DustEngine::DustEngine(const CImage& source_, int tileSize, RegionListener* listener_)
@@ -54,7 +92,8 @@
         return 0;
     runState.store(0);
     // The tile in progress stops at its next checkpoint, whatever its level
-    // or kind, so closing never waits for a pass to run its course.
+    // or kind, so closing never waits for a pass to run its course. A worker
+    // pausing for want of memory is woken by the signal.
     stopFlag.store(1);
     abortFlag.store(1);
     wakeEvent.Signal();
@@ -188,8 +227,15 @@
 {
     Tile tile;
     Rect finished; // A: tiles of the current run not yet reported
-    currentLevel.store(-1);
-    currentTag.store(-1);
+    MemoryPause memoryPause;
+    // Tiles were reported early because of a memory shortage: the batch must
+    // end with its message even if no further tile changes anything.
+    bool endMessageOwed = false;
+    auto setRun = [this](int level, int tag) {
+        currentLevel.store(level);
+        currentTag.store(tag);
+    };
+    setRun(-1, -1);
     auto post = [this](int level, int tag) {
         if (listener)
             listener->RegionDone(level, tag);
@@ -201,6 +247,19 @@
         if (withMessage)
             post(currentLevel.load(), currentTag.load());
         finished = {};
+    };
+    // Gives memory some time before `starved` is tried again. When the
+    // shortage lasts, the tiles finished so far are reported rather than held
+    // back with it, and the starved tile's run becomes the current one, so
+    // that work of a higher level than it can end the pause.
+    auto waitForMemory = [&](const Tile& starved) {
+        if (memoryPause.Lasting()) {
+            if (!finished.IsEmpty())
+                endMessageOwed = true;
+            flush(true);
+            setRun(starved.takenLevel, starved.sequence[starved.takenLevel]);
+        }
+        memoryPause.Wait(wakeEvent, abortFlag);
     };
     while (runState.load() != 0) {
         if (!wakeEvent.WaitFor(std::chrono::milliseconds(kWakeStepMs)))
@@ -217,27 +276,24 @@
             if (r == TileDone || r == TileReverted) {
                 const int level = tile.takenLevel;
                 const int tag = tile.sequence[level];
+                memoryPause.Reset();
                 if (level > currentLevel.load()) {
                     // Higher-level work has started: its run is reported
                     // first; the lower one's tiles wait in the dirty rectangle.
                     flush(false);
-                    currentLevel.store(level);
-                    currentTag.store(tag);
-                } else if (level < currentLevel.load()) {
+                    setRun(level, tag);
+                } else if (level < currentLevel.load() || tag != currentTag.load()) {
                     flush(true);
-                    currentLevel.store(level);
-                    currentTag.store(tag);
-                } else if (tag != currentTag.load()) {
-                    flush(true);
-                    currentTag.store(tag);
+                    setRun(level, tag);
                 }
                 queue->Complete(tile, r == TileDone);
                 finished = Union(finished, tile.changed);
             } else if (r == TileNoWork) {
                 queue->Complete(tile, false);
             } else if (r == TileNoMemory) {
-                // The tile stays taken and comes up again; give memory a moment.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kNoMemoryPauseMs));
+                // The tile stays taken and comes up again after the pause,
+                // unless more urgent work has arrived by then.
+                waitForMemory(tile);
             }
             abortFlag.store(0);
         }
@@ -245,15 +301,18 @@
         // worker is idle again before the window hears of it.
         const Rect last = finished;
         const int level = currentLevel.load(), tag = currentTag.load();
+        const bool endMessage = endMessageOwed || !last.IsEmpty();
         finished = {};
-        currentLevel.store(-1);
-        currentTag.store(-1);
+        endMessageOwed = false;
+        memoryPause.Reset();
+        setRun(-1, -1);
         if (!last.IsEmpty()) {
             queue->AddDirty(last, level);
             queue->AddDirty(last, 0);
             post(level, tag);
+        }
+        if (endMessage)
             post(0, -1);
-        }
     }
     {
         std::lock_guard guard(ackMutex);
